Adding a user and replacing one both prepare a sort name from a record they have just built, then pass the record and that name to the sorted insertion separately. The record alone should decide its place, so the two cannot disagree. Results stay as they are.

`insertSorted` takes a global memory block and, beside it, the name to sort by. That name is already in the block, so the third parameter repeats information the function could read itself. To supply it, `ULISTADDITEM` and `ULISTSETITEM` each declare a `UserRow`, copy the locked block into it with `std::memcpy`, unlock the block and pass `row.name`. Neither needs the copy for anything else. The signature also lets a caller pass a name that differs from the stored one, for example the raw `name` argument, and the row would then be placed by a text it does not hold.

I let `insertSorted` take only the list and the block and make the copy at its start. Keeping the block locked during the search would avoid the copy, but the present code deliberately searches with the block unlocked, and I want to keep that. I also leave the release of a failed block with the callers. The comment above `insertSorted` says that on -1 the record is still the caller's, and both callers already act on that with `GlobalFree`, so the ownership rule needs no change.

The one shift in order is in `ULISTSETITEM`: the copy now happens after `LB_DELETESTRING` instead of before it. The new block is not in the list at that point, so deleting the old row does not touch it. It is still allocated before the deletion, so a failed allocation still returns -1 with the old row in place. The comparison remains `strcasecmp` against each row's name, with 1, 0 and -1 meaning what they mean now.

Take a list holding alice, Bob and carol. Adding "bert" passes the block and "bert" today, and the index is 1, because bert sorts after alice and before Bob. With the block alone, the name read from it is the same "bert" and the index is again 1. Replacing row 2, carol, with "aaron" gives 0 in both forms. Tests should pin down the index returned by both exported calls, including a replacement that moves to another row and names that differ only in case.

@@ -85,14 +85,19 @@
 
 // Inserts a ready record in name order; the index, or -1 (the record is
 // then still the caller's).
-int insertSorted(HWND list, HGLOBAL block, const char* name) {
+int insertSorted(HWND list, HGLOBAL block) {
+  UserRow row;
+  // Sorting uses a copy of the name as stored in the record, so the block need not stay locked
+  // while the list is searched.
+  std::memcpy(&row, GlobalLock(block), sizeof row);
+  GlobalUnlock(block);
   const int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
   // The callback says 1 when the new name belongs before row i, 0 when it does not and -1 when the
   // row cannot be read. An equal name counts as not before.
   int at = sortedPosition(count, [&](int i) {
     UserRow other;
     if (!readRow(list, i, &other)) return -1;
-    return strcasecmp(name, other.name) < 0 ? 1 : 0;
+    return strcasecmp(row.name, other.name) < 0 ? 1 : 0;
   });
   // LB_INSERTSTRING does no sorting of its own, and a position of -1 would append. Both LB_ERR and
   // LB_ERRSPACE are negative and become -1 for the caller.
@@ -197,12 +202,7 @@
   if (!list) return -1;
   HGLOBAL block = newUserRow(name, checked);
   if (!block) return -1;
-  UserRow row;
-  // Sorting uses a copy of the name as stored in the record, so the block need not stay locked
-  // while the list is searched.
-  std::memcpy(&row, GlobalLock(block), sizeof row);
-  GlobalUnlock(block);
-  const int index = insertSorted(list, block, row.name);
+  const int index = insertSorted(list, block);
   // A failed insertion leaves the block outside the list, so no WM_DELETEITEM will come to free
   // it.
   if (index < 0) GlobalFree(block);
@@ -241,14 +241,11 @@
   if (!list || index < 0 || index >= SendMessage(list, LB_GETCOUNT, 0, 0)) return -1;
   HGLOBAL block = newUserRow(name, checked);
   if (!block) return -1;
-  UserRow row;
-  std::memcpy(&row, GlobalLock(block), sizeof row);
-  GlobalUnlock(block);
   // Redrawing is off during the swap, so the list is not seen without the row.
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
   SendMessage(list, LB_DELETESTRING, WPARAM(index), 0);
   // The new name may sort elsewhere, so the returned index can differ from the one passed in.
-  const int at = insertSorted(list, block, row.name);
+  const int at = insertSorted(list, block);
   if (at < 0) GlobalFree(block);
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
